The duplicate request header test says the line is kept once with an assertion, but it proves neither. It never looks at how many lines are stored, and it accepts an assertion failure from any of its calls. It should check the stored count after each call and tie the assertion to the repeated line, with a first-time line logging none, so that a regression there is caught.

DuplicateRequestHeaderKeptOnceWithAssertion makes three add_header calls under a single LogCapture and then looks once for "[ERROR] ASSERT FAIL @ ". That text may come from the null call, from the first "X-A: 1" or from the second one, and the test passes in all three cases. The "kept once" half of its name has no check behind it, because the test only looks at return values. Both weaknesses are in the test, and I have no reason to think add_header itself is wrong.

Two wrong versions of add_header show the gap. If it logged an assertion failure for every line, the present test would see false, true, true and one matching log text, and pass. With a separate capture per call, the first "X-A: 1" expects no assertion, so that version fails at once. If it kept a second copy of "X-A: 1", the present test would pass again. With the count checked, the second call expects one stored line above the starting number, and two would fail.

The count has to come from the object. request_headers is a protected std::set<std::string> in the base, so Probe can expose its size the way header_count already does for response_headers. That is better than performing a request and searching the log for outgoing headers, which would bring the transfer into a test about add_header. I compare with the count taken right after construction instead of with zero, because the test should not depend on whether the base starts with lines of its own. The set already makes a second copy unlikely today, but the check still protects the behaviour if the container changes.

For the log, I create a LogCapture inside the loop. Only one may exist at a time, and reading its text stops the log, so one capture shared by several calls cannot be read between them. An object per step satisfies both limits and starts without the lines from earlier steps. I keep the null call outside the captures: it must return false and leave the count alone, but whether it also logs an assertion failure is not something this test has ever stated, so I make no claim about it.

The steps should pin down four calls. "X-A: 1" is new, so one line is kept and no assertion is logged. The same line again still returns true, keeps one line and logs the assertion. "X-B: 1" then raises the count to two without an assertion, which shows that an earlier duplicate does not affect a later new line. A last "X-A: 1" stays at two and asserts again, so the repeat is recognised even when it does not directly follow its first copy. The trace names the line, and the log text is still printed when the assertion check fails. The existing checks on the return values and on the assertion text remain, now tied to the call that each concerns.

@@ -31,6 +31,8 @@
   // Tests set the cap before init and before any body write.
   void set_cap(std::size_t cap) { maxBodySize = cap; }
   std::size_t header_count() const { return response_headers.size(); }
+  // Lines add_header has kept for the request, not the response names above.
+  std::size_t request_header_count() const { return request_headers.size(); }
   // The callbacks take a non-const pointer, hence the cast; the data is only read.
   std::size_t feed_header(const std::string& line) {
     return header_write_callback(const_cast<char*>(line.data()), 1, line.size(), this);
@@ -210,15 +212,32 @@
   EXPECT_EQ(probe.get_http_code(), 0);  // no transfer yet
 }
 
-// A null header is refused; adding the same line again still returns true but logs an assertion
-// failure.
+// A null header is refused and stores nothing. Adding the same line again still returns true and
+// keeps the one copy, but logs an assertion failure; a line added for the first time logs none.
 TEST_F(CurlHttpBaseTest, DuplicateRequestHeaderKeptOnceWithAssertion) {
   Probe probe;
-  tarvo::test::LogCapture log;
+  const std::size_t initial = probe.request_header_count();
   EXPECT_FALSE(probe.add_header(nullptr));
-  EXPECT_TRUE(probe.add_header("X-A: 1"));
-  EXPECT_TRUE(probe.add_header("X-A: 1"));
-  EXPECT_TRUE(log.contains("[ERROR] ASSERT FAIL @ ")) << log.text();
+  EXPECT_EQ(probe.request_header_count(), initial);
+  struct Step {
+    const char* line;
+    std::size_t kept;  // lines stored after this call, beyond the initial ones
+    bool repeated;
+  };
+  const Step steps[] = {
+      {"X-A: 1", 1, false},
+      {"X-A: 1", 1, true},
+      {"X-B: 1", 2, false},
+      {"X-A: 1", 2, true},  // not only right after its first copy
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    // One capture per call, so an assertion is tied to the line that caused it.
+    tarvo::test::LogCapture log;
+    EXPECT_TRUE(probe.add_header(step.line));
+    EXPECT_EQ(probe.request_header_count(), initial + step.kept);
+    EXPECT_EQ(log.contains("[ERROR] ASSERT FAIL @ "), step.repeated) << log.text();
+  }
 }
 
 // The log names the proxy type, host and port and never the password.
